The depth field on the placement page limits a typed or stepped number to what the camera can still show, but gives no hint of where those limits lie. Show the currently accepted range in the field's tooltip, so people needn't find it by trial.

The `positionZ` binding is the one here that passes a limit, and that limit is `depthShown`. A depth outside the range is replaced by the nearest accepted one. Suppose the holder's farthest depth is -3 and its nearest is 0.604. Typing 500 gives the limit 5.0, which should come back as 0.6, so the field then shows 60. These lines say nothing about why the number changed or what would have been accepted. With the hint, hovering over the field shows "-300 … 60" for the same holder.

The range is not fixed: the holder's header says the nearest depth depends on how the holder is turned and sized and on its effects. A tooltip written once in the constructor would go stale after the first rotation. Refreshing it on `valueChanged` would be the obvious alternative, but I am not sure that every effect change emits that signal. I therefore compute the text when Qt delivers the `QEvent::ToolTip` event, just before the tooltip opens. A small event filter owned by the field does this and then lets the event continue, so Qt still shows the tooltip in its usual way.

Both ends go through `depthShown` before they are displayed. That way the tooltip names the whole percents the field really accepts: 0.604 is shown as 60, not as 60.4. The numbers use `LMNumberFormatter::decimalText`, which follows the person's locale, and the text has no words, so it needs no translation. If the interface file already gives this field a tooltip, the range replaces it; that still has to be checked. The filter keeps a reference to the holder, so the lifetime remark at the top of the file has to mention it too.

A test should send a `QHelpEvent` of type `ToolTip` to the depth field and compare its `toolTip()` with the two ends as `depthShown` returns them. It should then turn or enlarge the holder, send the event again and expect the new range. If the field is missing from the interface, `field()` returns null and no hint is created.

@@ -3,8 +3,8 @@
  * fills a field and gives it a stepper whose numbers go to the holder's setValue(); the holder's
  * valueChanged signal comes back to showValue(), which refreshes the fields recorded under that
  * key. The proportional button reaches the holder through toggleProportional() and follows it
- * through the same signal. Getters, steppers and this object hold the holder by pointer or
- * reference, so it has to outlive the page.
+ * through the same signal. Getters, steppers, the depth field's hint and this object hold the
+ * holder by pointer or reference, so it has to outlive the page.
  */
 #include "application/holders/LMPlacementSettings.h"
 
@@ -17,6 +17,7 @@
 #include "platform/controls/TextField.h"
 #include "platform/foundation/Log.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 using platform::appkit::InterfaceLoader;
 using platform::controls::TextField;
 using ButtonState = platform::controls::Button::State;
+
+namespace {
+
+// Writes the accepted depths into the field's tooltip just before it opens, because they move
+// with the holder's turns, size and effects. Belongs to the field.
+class DepthRangeHint : public QObject {
+public:
+    DepthRangeHint(TextField *field, const LMPlaceholderView &holder) : QObject(field), m_field(field), m_holder(holder)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Through depthShown(), so that the ends are the whole percents the field accepts.
+            const double farthest = m_holder.depthShown(m_holder.farthestDepthShown());
+            const double nearest = m_holder.depthShown(m_holder.nearestDepthShown());
+            m_field->setToolTip(QStringLiteral("%1 \u2026 %2").arg(LMNumberFormatter::decimalText(farthest * 100, 0),
+                                                                   LMNumberFormatter::decimalText(nearest * 100, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextField *m_field;
+    const LMPlaceholderView &m_holder;
+};
+
+}  // namespace
 
 LMPlacementSettings::LMPlacementSettings(LMPlaceholderView &holder, QWidget *page)
     : QObject(page), m_holder(holder)
@@ -50,6 +82,8 @@
     // Depth stops both ways at the last whole percent where the camera still shows the holder.
     bind(QStringLiteral("positionZTF"), QStringLiteral("positionZ"), 100, [shown] { return shown->positionZ(); },
          [shown](double z) { return shown->depthShown(z); });
+    if (TextField *depth = field(QStringLiteral("positionZ")))
+        new DepthRangeHint(depth, holder);
     bind(QStringLiteral("rotationXTF"), QStringLiteral("rotationX"), 1, [shown] { return shown->rotationX(); });
     bind(QStringLiteral("rotationYTF"), QStringLiteral("rotationY"), 1, [shown] { return shown->rotationY(); });
     bind(QStringLiteral("rotationZTF"), QStringLiteral("rotationZ"), 1, [shown] { return shown->rotationZ(); });
